On the measurement chart, a left drag always zooms both axes and a right drag always pans both. To look closer at a stretch of time, the user has to draw a rectangle that also keeps the wanted values in view, and a flat drag along the time axis is refused as too small. A sideways pan also shifts the value scale.

Holding Shift during either drag should restrict it to the time axis, and Ctrl to the value axis, leaving the other axis's range exactly as it was. The zoom outline and the cursor should show the restriction. Drags without these keys must behave as now.

The two drags on the chart treat time and value as one. When a selection ends, the corners of `m_selectionRect` go through `g.RectToRange`, and the result `s` replaces the visible range on both axes if `ZoomAccepted` agrees. When a pan moves, the code computes both `xMin` and `yMin` from the pointer's movement and passes a range shifted on both axes to `SetRange`. Neither path looks at the keyboard, so there is no way to say that only one axis is meant.

This matters because the axes mean different things. The horizontal one is time, and a reader often wants a shorter stretch of it on an unchanged value scale, so that two stretches can be compared. Today that takes a rectangle drawn with care over the full height, and even then the value limits come back from pixels and not from the range that was in view.

The acceptance rule adds to the awkwardness. `ZoomAccepted` takes a rectangle only when it spans more than 2 % of the visible range on both axes. That is a sensible guard against accidental clicks, but it also turns away the natural gesture for picking a time span, which is a nearly flat drag.

An example makes this concrete. Take a control of 500 by 390 pixels, whose plot runs from 80 to 480 horizontally and from 20 to 320 vertically, showing times 0 to 4000 and values 0 to 10. A drag from (180, 100) to (280, 105) covers times 1000 to 2000, but its 5 pixels of height are about 1.7 % of the 300 in the plot. The present code rejects it and only repaints. With Shift held, the new code keeps 0 to 10 for the values, so the selection spans the whole value axis and a quarter of the time axis. It is accepted, and the chart shows 1000 to 2000 by 0 to 10.

I could have guessed the axis from the shape of the drag, treating a flat rectangle as a time zoom. That would change what a plain drag does today, and a slip of the mouse that is now ignored would start to zoom. A modifier key is explicit and leaves the plain gesture alone. Shift stands for time and Ctrl for value. When both are held the request contradicts itself, so `DragAxes` treats it like no key at all.

The core of the solution is `RangeAlong`. It takes the range a drag asks for and copies the limits of the untouched axis straight from the visible range. Copying is better than widening the rectangle to the plot edges and converting back, because conversion can leave rounding differences in limits that should not move. It also means `ZoomAccepted` needs no special case: the untouched axis spans 100 % of what is visible, and the 2 % rule still applies to the axis the user is choosing. A Shift click without movement has no time span, so it is still refused.

The pan uses the same function. With the same chart, a right drag step from (200, 100) to (210, 107) gives a `d` of (-10, -7). The present code moves the times to -100 to 3900 and the values to about 0.233 to 10.233. With Shift held, the new code gives the same times and leaves the values at exactly 0 to 10. With Ctrl held, it moves the values and leaves the times at 0 to 4000.

Panning has one further subtlety, because it works in steps from `m_panLast`. If a step goes entirely across the permitted axis, for example straight up with Shift held, nothing should change. `MoveAlong` reduces such a step to a null point, and the code then skips `SetRange`. This is more than an optimisation: `SetRange` takes the chart out of fit mode, and a step that moves nothing has no business doing that. In an unrestricted pan the step cannot be null at that point, because the branch is entered only when `pos` differs from `m_panLast`.

`m_panLast` still has to advance when a step is skipped. Otherwise the sideways drift that was ignored under Shift would be applied all at once when the key is let go, and the chart would jump. So I set it before deciding whether to move the range, and a later unrestricted step starts from where the pointer actually is.

The user also has to see the restriction before releasing the button. `SelectionOutline` stretches the outline over the full height of the plot for a time zoom and over its full width for a value zoom. It does this on a copy and leaves `m_selectionRect` itself alone. That rectangle holds the press position in its left and top, and `SelectionRect()` exposes it. Overwriting it would lose the anchor as soon as a key was pressed, and letting the key go could not bring the original rectangle back.

Painting has no mouse event to ask, so `paintEvent` reads `QGuiApplication::keyboardModifiers()`. The range decisions use the modifiers of the mouse event itself, which are the ones that belong to the gesture. One consequence is that pressing a key with the pointer standing still does not redraw the outline at once; it changes at the next repaint, normally the next mouse move. Reacting to the key itself would take a key handler and keyboard focus for the control, which seems too much for a hint that catches up with the slightest movement.

The cursor gives the same hint earlier. Over a plot with points it is a cross today. `PlotCursor` keeps the cross for an unrestricted drag and returns the horizontal or vertical size cursor when one axis is chosen. It is set while hovering and during both kinds of drag, so it follows a key pressed halfway through. Outside the active area, or on an empty chart, hovering still gives the arrow.

I want no change in the interface, because the form that owns the chart drives it through calls such as `FitAll`, `ZoomIn` and `Snapshot`, and none of those need to know about the keys. The new code therefore stays in file-local helpers. For drags without Shift or Ctrl, `RangeAlong` returns the wanted range untouched, and the outline is normalised and adjusted as before. Existing tests probably simulate their drags without modifiers, so they should get the same ranges, though that is worth confirming.

A test should send the flat drag from the example with Shift and expect the time limits to narrow while `YMin` and `YMax` compare exactly equal to their old values, and then send it without a key and expect no change. The mirrored drag with Ctrl deserves the same pair. For panning, I would check one diagonal step under each key, a purely vertical Shift step that leaves `IsAutoFit()` true, and a drag in which Shift is let go halfway, to show that the ignored movement is not applied later. A last case with both keys held should match the plain drag.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -86,6 +87,76 @@
     painter.restore();
 }
 
+// The axes a zoom or a pan with the mouse works along.
+enum class TDragAxes { Both, Time, Value };
+
+// Shift keeps a drag to the time axis, Ctrl to the value axis; with neither key, or with both
+// together, it works along both axes. Other modifier keys do not count.
+TDragAxes DragAxes(Qt::KeyboardModifiers modifiers) {
+    const bool time = modifiers.testFlag(Qt::ShiftModifier);
+    const bool value = modifiers.testFlag(Qt::ControlModifier);
+    if (time == value)
+        return TDragAxes::Both;
+    return time ? TDragAxes::Time : TDragAxes::Value;
+}
+
+// The cursor over the plot, which tells the axes a drag would work along.
+Qt::CursorShape PlotCursor(TDragAxes axes) {
+    if (axes == TDragAxes::Time)
+        return Qt::SizeHorCursor;
+    if (axes == TDragAxes::Value)
+        return Qt::SizeVerCursor;
+    return Qt::CrossCursor;
+}
+
+// The range a drag leads to: the wanted one along the axes of the drag, and exactly the
+// visible one along an axis it leaves alone (not mapped to pixels and back).
+TChartRange RangeAlong(TDragAxes axes, const TChartRange& wanted, const TChartRange& visible) {
+    TChartRange range = wanted;
+    if (axes == TDragAxes::Time) {
+        range.YMin = visible.YMin;
+        range.YMax = visible.YMax;
+    } else if (axes == TDragAxes::Value) {
+        range.XMin = visible.XMin;
+        range.XMax = visible.XMax;
+    }
+    return range;
+}
+
+// The part of a pointer movement that counts for the drag.
+QPoint MoveAlong(TDragAxes axes, const QPoint& move) {
+    if (axes == TDragAxes::Time)
+        return QPoint(move.x(), 0);
+    if (axes == TDragAxes::Value)
+        return QPoint(0, move.y());
+    return move;
+}
+
+// The visible range after a pan by `move` pixels (last pointer position minus the new one);
+// the spans of both axes stay as they are.
+TChartRange PannedRange(const TChartGeometry& g, TDragAxes axes, const QPoint& move,
+                        const TChartRange& visible) {
+    const double xMin = g.ToValueX(g.Left() + move.x());
+    const double yMin = g.ToValueY(g.Bottom() + move.y());
+    const TChartRange moved{xMin, xMin + (visible.XMax - visible.XMin), yMin,
+                            yMin + (visible.YMax - visible.YMin)};
+    return RangeAlong(axes, moved, visible);
+}
+
+// The zoom rectangle as it is drawn: over the full height of the plot when only the time axis
+// is zoomed, over its full width when only the value axis is.
+QRect SelectionOutline(const TChartGeometry& g, TDragAxes axes, const QRect& selection) {
+    QRect outline(selection.topLeft(), selection.bottomRight());
+    if (axes == TDragAxes::Time) {
+        outline.setTop(g.Top());
+        outline.setBottom(g.Bottom());
+    } else if (axes == TDragAxes::Value) {
+        outline.setLeft(g.Left());
+        outline.setRight(g.Right());
+    }
+    return outline.normalized().adjusted(0, 0, -1, -1);
+}
+
 } // namespace
 
 TMeasGraphic::TMeasGraphic(QWidget* parent) : QWidget(parent) {
@@ -272,9 +343,10 @@
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         painter.setPen(QPen(Qt::white, 0, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(m_selectionRect.topLeft(), m_selectionRect.bottomRight())
-                             .normalized()
-                             .adjusted(0, 0, -1, -1));
+        // Only pixels are needed here, so the geometry does without the visible range.
+        const TChartGeometry g(width(), height(), TChartRange{});
+        const TDragAxes axes = DragAxes(QGuiApplication::keyboardModifiers());
+        painter.drawRect(SelectionOutline(g, axes, m_selectionRect));
     }
 }
 
@@ -327,7 +399,12 @@
 void TMeasGraphic::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     const TChartGeometry g(width(), height(), GetRange());
+    // Asked at every move: the keys may be pressed or let go in the middle of a drag.
+    const TDragAxes axes = DragAxes(event->modifiers());
     if (m_selecting) {
+        setCursor(PlotCursor(axes));
+        // Both corners follow the pointer whatever the axes; the outline and the release
+        // leave out the axis that is not zoomed.
         m_selectionRect.setRight(
             std::clamp(pos.x(), g.Left() + 1, std::max(g.Left() + 1, g.Right())));
         m_selectionRect.setBottom(
@@ -335,18 +412,20 @@
         update();
     } else if (m_panning) {
         if (pos != m_panLast) {
-            const QPoint d = m_panLast - pos;
-            const TChartRange r = GetRange();
-            const double xMin = g.ToValueX(g.Left() + d.x());
-            const double yMin = g.ToValueY(g.Bottom() + d.y());
-            SetRange({xMin, xMin + (r.XMax - r.XMin), yMin, yMin + (r.YMax - r.YMin)});
+            setCursor(PlotCursor(axes));
+            const QPoint d = MoveAlong(axes, m_panLast - pos);
+            // Movement across the axis of the pan is dropped for good, so the chart does not
+            // jump when the key is let go.
             m_panLast = pos;
-            repaint(); // the content follows the pointer without waiting for the event loop
+            if (!d.isNull()) {
+                SetRange(PannedRange(g, axes, d, GetRange()));
+                repaint(); // the content follows the pointer without waiting for the event loop
+            }
         }
         event->accept();
         return;
     } else {
-        setCursor(g.InActiveArea(pos) && !m_points.empty() ? Qt::CrossCursor : Qt::ArrowCursor);
+        setCursor(g.InActiveArea(pos) && !m_points.empty() ? PlotCursor(axes) : Qt::ArrowCursor);
     }
     QWidget::mouseMoveEvent(event);
 }
@@ -357,8 +436,11 @@
         m_selecting = false;
         const TChartRange r = GetRange();
         const TChartGeometry g(width(), height(), r);
-        const TChartRange s = g.RectToRange(
+        const TChartRange selected = g.RectToRange(
             m_selectionRect.topLeft(), QPoint(m_selectionRect.right(), m_selectionRect.bottom()));
+        // An axis left alone keeps its whole visible span, so only the zoomed one can be too
+        // small to be accepted.
+        const TChartRange s = RangeAlong(DragAxes(event->modifiers()), selected, r);
         m_selectionRect.setCoords(0, 0, 0, 0);
         if (ZoomAccepted(s, r))
             SetRange(s);
